The test of the watch's open day only tries refused values while no day has been noted yet. A phone host that wiped or replaced an already noted day on a bad value would therefore pass. The test also cannot be extended safely, because its wait is satisfied by any stored day and its refusal check expects the key to be absent.

Refused values should also be tried after a day has been noted, a later valid day should be seen to replace an earlier one, and an update request that carries no open day should leave the noted day alone.

The open-day test walks a list of values, sends each one in an update request and checks whether the phone noted it. For a refused value it expects `containsKey` to be false. For an accepted value it waits until `storedOpenDate()` has some value, then compares that value with the day just sent. The comment above the list admits the consequence: the single valid day has to come last, because nothing removes the key between cases.

That ordering hides a gap. Every refused value meets an empty store, so the test only shows that a bad value does not create the key. It says nothing about a bad value that arrives when a day is already there, which is the usual situation once the watch app has been opened. A host that cleared the key on a malformed day would pass every present case.

Simply appending cases would not work, because both branches of the loop assume an empty store. Suppose "2024-02-30" followed "2024-02-29". A correct host keeps "2024-02-29", `containsKey` returns true, and the present `EXPECT_FALSE` fails although nothing is wrong. Suppose instead that "2024-03-01" followed. The file already holds "2024-02-29", so `has_value()` is true on the first look and the wait can end before the detached write is committed. The comparison may then read "2024-02-29" and fail, depending on timing.

So the loop should remember what ought to be stored. I keep a `lastNoted` optional that starts empty and takes the new day only in an accepted case. After each case, the presence of the key, the string in memory and the string in the file are all compared with it. With "2024-02-30" after "2024-02-29", `lastNoted` stays "2024-02-29" and a correct host passes. For the refused values at the start of the list it is still empty, so the key must be absent, exactly as today. The alternative is to remove the key between cases, which would make them independent but would also throw away the very state I want to test.

The wait has to name the day it expects. I put that into a small fixture helper, `waitForStoredOpenDate`, which polls until the file holds exactly the given day, within the same `kPhoneWatchHostWaitMs` limit. For "2024-03-01" it keeps polling while the file still says "2024-02-29" and ends once the new day is committed. It still reads the file rather than the store's memory, so it keeps proving that the write reached the disk.

The in-memory check for refused values still needs no wait, for the reason the present comment gives: `setString()` changes the memory copy before it first suspends, so a wrongly accepted day shows at once. I keep `containsKey` next to the new `getString` comparison on purpose. `getString` is typed, so it probably gives none for a number stored under the key, and `containsKey` would still notice it. The file comparison for a refused value is the weaker one, since a wrong write might not be committed yet, but the memory comparison covers that moment.

The additional cases start after "2024-02-29" with an impossible day and a number, which must both leave it in place. Then "2024-03-01" must replace it, and "2023-02-29" and a null value must leave that one in place. I choose a later valid day so that the test does not take a position on whether an earlier day may replace a later one. "2023-02-29" complements the leap-year case, because it has the right shape but does not exist in 2023.

One situation does not fit the list, because each case there always sends the key. A request with only "updateRequest" gets its own short test: it notes "2024-02-29", waits for the file, sends the bare request, and expects both memory and file to still hold the day. This should already hold for the host, whose job is to note a day when it receives a valid one. The comment about the valid day coming last becomes false, so it has to describe the new order instead.

@@ -66,6 +66,12 @@
     return PreferenceFileReader::readString(m_preferences->path(), PhoneWatchHost::kOpenDateKey);
   }
 
+  // Waits for `day` itself and not for any value: the file may still hold a day noted earlier
+  // while the detached write of this one is under way.
+  bool waitForStoredOpenDate(const QString& day) const {
+    return QTest::qWaitFor([&] { return storedOpenDate() == day; }, kPhoneWatchHostWaitMs);
+  }
+
   // Declared first and so destroyed last: the store and the session are gone before their folder
   // is removed.
   QTemporaryDir m_home;
@@ -103,29 +109,41 @@
     QJsonValue value;
     bool noted;
   };
-  // The one valid day (2024 is a leap year) comes last, because the refused cases expect the key
-  // to be absent and nothing removes it between cases.
+  // Refused values stand before and after the valid days (2024 is a leap year, 2023 is not), so
+  // they are tried both with no day noted and with one that they must leave alone.
   const QList<Case> cases = {
       {"2024-13-01", false}, {"2024-02-30", false}, {"2024-1-01", false},
       {" 2024-01-01", false}, {"2024-01-01T00:00", false}, {"١٢٣٤-٠١-٠١", false},
       {20240101, false},     {QJsonValue(), false},  {"2024-02-29", true},
+      {"2024-02-30", false}, {20240301, false},      {"2024-03-01", true},
+      {"2023-02-29", false}, {QJsonValue(), false},
   };
+  std::optional<QString> lastNoted;
   for (const Case& c : cases) {
     // A QJsonDocument takes an array or an object, not a bare value, hence the wrapping array.
     SCOPED_TRACE(QJsonDocument(QJsonArray{c.value}).toJson().toStdString());
     m_host.answer({{"updateRequest", ""}, {"lastAppleWatchAppOpenDate", c.value}});
     if (c.noted) {
+      lastNoted = c.value.toString();
       // Reads the file and not the store's memory, so it passes only once the detached write is
       // committed.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return storedOpenDate().has_value(); },
-                                  kPhoneWatchHostWaitMs));
-      EXPECT_EQ(storedOpenDate(), c.value.toString());
-    } else {
-      // Needs no wait: setString() changes the memory copy before it first suspends, so a wrongly
-      // accepted day would show already.
-      EXPECT_FALSE(m_preferences->containsKey(PhoneWatchHost::kOpenDateKey));
+      ASSERT_TRUE(waitForStoredOpenDate(*lastNoted));
     }
+    // A refused value needs no wait: setString() changes the memory copy before it first
+    // suspends, so a wrongly accepted day would show already.
+    EXPECT_EQ(m_preferences->containsKey(PhoneWatchHost::kOpenDateKey), lastNoted.has_value());
+    EXPECT_EQ(m_preferences->getString(PhoneWatchHost::kOpenDateKey), lastNoted);
+    EXPECT_EQ(storedOpenDate(), lastNoted);
   }
+}
+
+TEST_F(PhoneWatchHostTest, AnUpdateRequestWithoutAnOpenDayKeepsTheNotedOne) {
+  const QString day = "2024-02-29";
+  m_host.answer({{"updateRequest", ""}, {"lastAppleWatchAppOpenDate", day}});
+  ASSERT_TRUE(waitForStoredOpenDate(day));
+  m_host.answer({{"updateRequest", ""}});
+  EXPECT_EQ(m_preferences->getString(PhoneWatchHost::kOpenDateKey), day);
+  EXPECT_EQ(storedOpenDate(), day);
 }
 
 TEST_F(PhoneWatchHostTest, NewQuitDataBecomeTheContextAndAMessageWhenTheWatchIsReachable) {
